Make the font's failures clearer and keep them contained. Today a path that opens but cannot be read, such as a directory, can make `load` throw instead of returning null with a message. An empty file and a font with unusable tables share one vague message, and an atlas too small for any glyph is accepted silently. A glyph too big for the atlas marks it full on each request, so the text around it is rasterised again and again. `load` should report each of these causes, and an oversized glyph should keep its advance without disturbing the other glyphs.

Two parts of this class mishandle failure. `load` promises null with a message when the file cannot be read or is not a font, but it keeps that promise only partly. `glyph` treats any refusal from `reserve` as a full atlas, although one kind of refusal is permanent.

I start with reading. The stream is checked once, right after opening, and then `data_` is filled through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream state never records a failed read. With libstdc++ on Linux, opening a directory as an `ifstream` succeeds, and the first read then throws from the buffer. The caller passed an `error` string and expects null, but gets an exception instead. A library that reports the failure as end of file would lead to empty data and the message that the path is not a TrueType font, which hides the real cause.

Reading through `istream::read` solves this without a try block. That function catches an exception from the buffer and sets `badbit`, so a loop over chunks can append `gcount()` bytes each time and return `!in.bad()` at the end. The last chunk is normally short and sets `eofbit` and `failbit`, which is the ordinary end and must not count as an error, so I test only `bad()`. I prefer this to asking the filesystem whether the path is a directory, because that check would miss a read error in the middle of a regular file.

Next come the messages. One condition now covers empty data, a negative offset from `stbtt_GetFontOffsetForIndex` and a refusal by `stbtt_InitFont`, and all three produce the same text. They call for different remedies: an empty file suggests a broken install or copy, while a refusal by `stbtt_InitFont` means the file looks like a font but lacks something stb_truetype needs. I separate them, but the existing sentence stays as the beginning of the two more detailed messages and stays whole for the negative offset. Anything that looks for that phrase still finds it.

The `atlasSize` argument also needs an answer in `load`. `reserve` demands the glyph size plus one texel of padding on both sides, so a 1 by 1 bitmap needs an atlas of 3. With `atlasSize` 2 the present code returns a font that can never draw anything and says nothing about it. A negative size is just as useless. I reject such sizes with a message that contains the number. This check comes after the check for opening the file, so a missing file keeps its present message whatever the size.

The `glyph` problem is less obvious. `reserve` returns false at its first test when the bitmap is larger than the atlas can ever hold, and it can also return false when there is simply no room left. The caller cannot tell these apart: it sets `full_` and returns the glyph uncached so that a later call tries again. For an oversized glyph the later call fails in the same way. While such a glyph stays on screen, the atlas starts over every frame, the other glyphs are rasterised again, and the renderer probably has to upload the texture again as well.

Take an atlas of 64 and a glyph whose box is 70 by 80. Under the present lines 70 + 2 is greater than 64, so `reserve` returns false, `full_` becomes true and nothing is cached. Under the new lines the size test fails before `reserve` is called, `full_` keeps its value, and the glyph goes into the cache with its advance and a zero size. A box of 62 by 62 still fits exactly, since 62 + 2 equals 64, while 63 does not.

I move the size test out of `reserve` into a small function in the anonymous namespace, because `load` and `glyph` both need it and the header should stay as it is. The padding constant moves there too, so both users of the rule share one value. After that, false from `reserve` has a single meaning, namely that the atlas is full for now, and the retry on the next frame is the right response to it. Returning a status from `reserve` would also work, but it would change a declaration in the header for no further gain.

Caching the oversized glyph is safe because its size and the atlas size are both fixed for a given key. The visible side effect is that `cachedGlyphs()` counts it, as it already counts blank glyphs. The glyph is still not drawn, and I do not try to scale it down, since that would be a new feature.

Tests should call `load` on a directory, an empty file and a text file, and expect null with a message that fits each cause. They should also try an atlas size of 2. For the oversized case, a test can bake a small glyph, request a huge one, call `beginFrame()` and check that `cachedGlyphs()` has not dropped. A glyph that fits but finds the atlas crowded must still come back uncached and appear once the atlas starts over.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "core/ui/UiDrawList.h"
 
@@ -16,6 +16,26 @@
 
 // Sizes that round alike share glyphs and metrics: 12.4 gives 12, and 0.2 is raised to 1.
 int wholePixels(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
+// Free texels kept on each side of a glyph in the atlas.
+constexpr int pad = 1;
+
+// False for a glyph that even an empty atlas cannot hold: a 512 atlas takes at most 510 by 510.
+bool fitsEmptyAtlas(int w, int h, int atlasSize) {
+  return w + 2 * pad <= atlasSize && h + 2 * pad <= atlasSize;
+}
+
+// Appends the rest of the stream to bytes; false when a read fails before the end. read() turns
+// such a failure into badbit, whereas a bare istreambuf_iterator can let an exception out.
+bool readAll(std::istream& in, std::vector<unsigned char>& bytes) {
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The last chunk is normally short and sets failbit too, so only badbit means an error.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -25,13 +45,28 @@
     error = "cannot open the font " + path;
     return nullptr;
   }
+  if (!fitsEmptyAtlas(1, 1, atlasSize)) {
+    error = "a font atlas of size " + std::to_string(atlasSize) + " has no room for any glyph";
+    return nullptr;
+  }
   std::unique_ptr<TrueTypeFont> font(new TrueTypeFont());
   // stb_truetype keeps a pointer into these bytes, so data_ must stay unchanged as long as info_
   // is used.
-  font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font->info_, font->data_.data(), offset)) {
+  if (!readAll(in, font->data_)) {
+    error = "cannot read the font " + path;
+    return nullptr;
+  }
+  if (font->data_.empty()) {
+    error = path + " is not a TrueType font: the file is empty";
+    return nullptr;
+  }
+  int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+  if (offset < 0) {
     error = path + " is not a TrueType font";
+    return nullptr;
+  }
+  if (!stbtt_InitFont(&font->info_, font->data_.data(), offset)) {
+    error = path + " is not a TrueType font: a required table or character map is missing or unsupported";
     return nullptr;
   }
   stbtt_GetFontVMetrics(&font->info_, &font->ascent_, &font->descent_, &font->lineGap_);
@@ -63,10 +98,9 @@
 
 // Fills rows from left to right, each as tall as its tallest glyph. In a 512 atlas with the pen at
 // 500, a 20-wide glyph would end at 521 with its padding, so it starts a new row. The one-texel
-// gap keeps linear filtering from picking up neighbours.
+// gap keeps linear filtering from picking up neighbours. The glyph must pass fitsEmptyAtlas(), so
+// false always means that the atlas is full for now.
 bool TrueTypeFont::reserve(int w, int h, int& x, int& y) {
-  const int pad = 1;
-  if (w + 2 * pad > atlasSize_ || h + 2 * pad > atlasSize_) return false;
   if (penX_ + w + pad > atlasSize_) {
     penX_ = pad;
     penY_ += rowHeight_ + pad;
@@ -96,12 +130,15 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
-  // Blank glyphs such as the space take no atlas room but are still cached for their advance.
-  if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&info_, index)) {
+  // Blank glyphs such as the space take no atlas room but are still cached for their advance. So
+  // are glyphs too big for even an empty atlas: starting over cannot help them, and would throw
+  // away the other glyphs every frame.
+  bool hasPixels = w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&info_, index);
+  if (hasPixels && fitsEmptyAtlas(w, h, atlasSize_)) {
     int ax = 0, ay = 0;
     if (!reserve(w, h, ax, ay)) {
-      // Returned uncached with only its advance set, so the text keeps its spacing and a later
-      // call tries again.
+      // Only room is lacking for now. Returned uncached with only its advance set, so the text
+      // keeps its spacing and a later call tries again.
       full_ = true;  // drawn from next frame, when the atlas starts over
       return g;
     }
